When a plan's block of consecutive lessons is reported as split, the user's sentence lists only the loose lessons. A lesson of the same plan right next to one of them may be left out of the blocks because it stands on a preset slot or does not take place every week. The timetable then shows two lessons in a row while the message calls them split, and nothing explains why. The sentence should also name such neighbouring lessons and say why they do not count. Which splits are reported, and the exact line for the log, must stay as they are.

CollectSlots merges the plan's cells slot by slot and keeps a slot in m_slots only if its weeks add up to kEveryWeek and it is not among the presets. A lesson that fails either condition is dropped without a trace. Report then works from m_slots alone, so it cannot know that the plan has another lesson right beside one it calls loose.

That matters because the user reads the sentence next to the timetable. If the grid shows the plan's lessons in two consecutive sections and the message says that the block is split, the message looks wrong. The rule itself is right: PlanBlocks.h says that lessons on presets take no part and that half lessons are single lessons. What is missing is the explanation in the one place where the user meets the rule.

Take a plan with blocks of 2 whose lessons stand at slots 0, 1, 8 and 15, with slot 0 preset. Today m_slots is {1, 8, 15}. Each of the three lessons is a run of length 1, and 1 % 2 is not 0, so with a split of 1 the sentence lists slots 1, 8 and 15 after "分开排在". The user sees slots 0 and 1 standing together and has no hint that slot 0 was left out. With the new lines the same list is followed by a clause that names slot 0 as a preset lesson that does not count towards the blocks.

The second cause works the same way. Suppose blocks of 2, every-week lessons at slots 2 and 10, and an odd-week lesson at slot 3. m_slots is {2, 10}, and both lessons are listed as loose today. Slot 3 has weeks equal to kOddWeeks, so it is dropped in silence. In the new sentence slot 3 follows in a clause saying that it does not take place every week. I pass its weeks to SlotSaid, which names the weeks when a lesson takes only one of them.

To get there, CollectSlots has to keep what it now throws away. I put those lessons into a second vector, m_apart, with the slot, the merged weeks and whether the slot is preset. A lesson that is both preset and half is explained as preset, because that reason would still hold if the lesson took place every week. Clearing m_apart together with m_slots keeps one plan's lessons from reaching the sentence of the next plan.

I do not want to name every such lesson of the plan. A preset on another day explains nothing about a loose lesson and would only lengthen the sentence. So only lessons that continue a loose run before its first or after its last section are marked. I use FollowsInSegment for this, the same helper that already decides where a run ends, so "beside" means the same thing in both places. A lesson at slot 5 is therefore not beside one at slot 6, because slot 6 opens a new segment.

The marking walks outward instead of looking at one neighbour on each side. With blocks of 3, presets at slots 0 and 1 and a loose lesson at slot 2, the user sees three lessons in a row, and naming slot 1 alone would leave the question half answered. Going backward through m_apart, slot 1 precedes slot 2 and slot 0 precedes slot 1, so both are marked. One pass in each direction is enough because m_apart is filled in the order of m_cells. That order is ascending when the plan has stand-ins, since the cells are sorted then. Without stand-ins the existing grouping by equal slots relies on the cells' order as well, and they are probably collected by slot.

The mark is a flag on the lesson and not a list built while walking, because one lesson can stand between two loose runs. With loose lessons at slots 0 and 2 and a preset at slot 1, both runs reach slot 1, yet it should be named once. A flag gives that without a search for duplicates. It also keeps the named lessons in slot order, so the same tables give the same sentence.

I leave the other string alone on purpose. ScheduleValidator.h describes text as the exact line for the log and the tests, and key as that text with the stand-ins renamed, which serves to tell old violations from new ones. If the neighbours went into text, adding a preset beside a split block could make an old violation look new. The said string is the user's sentence, so the explanation belongs there.

Another way would be to count a preset beside a loose lesson as part of its block, so that no split is reported. I reject it because the rule in PlanBlocks.h is shared with the engine, the passes and the repair, and the check would then disagree with them. The values passed to SplitBlocks do not change here: m_slots receives the same slots under the same condition, and only the other branch is new.

When no lesson apart is marked, BesideSaid returns an empty string and the sentence is what it is today. When both kinds are present, the presets come first and the half lessons follow in a clause of their own, because the reasons differ. Both clauses start with "；", so they attach to the list of loose lessons, which has no closing punctuation.

Tests should pin the two examples above by looking for the extra clause in said, and should check that text stays the same with and without a neighbour. Further cases worth having are a chain of two presets, a preset between two loose lessons that is named once, a preset across a segment boundary that is not named, and a split block with no neighbour whose sentence ends after the last loose lesson. A preset beside a whole block of a plan that is split elsewhere should stay unnamed too, since only runs that are not a multiple of nodes lead to marking.

@@ -1,6 +1,7 @@
 // The blocks of the task's check: a plan's consecutive lessons stand as whole blocks, falling back
 // to single lessons only where the plan has singles besides its blocks (base/PlanBlocks.h). A
 // stand-in's lessons count as its plan's, so a substitute teaching one lesson of a block keeps it.
+// Preset and half lessons take no part; where one stands beside a loose lesson, the user is told so.
 #include "base/GroupPresets.h"
 #include "base/PlanBlocks.h"
 #include "base/ValidationFacts.h"
@@ -24,13 +25,24 @@
     void Run();
 
 private:
+    // A lesson of the plan that takes no part in its blocks.
+    struct Apart {
+        int slot;
+        unsigned weeks;
+        bool preset;          // on a preset slot; else a lesson of some weeks only
+        bool beside = false;  // in one stretch with loose lessons
+    };
+
     int WholeCount(int plan) const;
     void CollectSlots(int plan);
+    void MarkBeside(int firstSlot, int lastSlot);
+    std::string BesideSaid() const;
     void Report(int plan, int nodes, int split);
 
     ValidationFacts& m_facts;
     std::vector<std::pair<int, unsigned>> m_cells;  // slot and weeks of the plan's lessons
     std::vector<int> m_slots;                       // its whole-week lessons off its presets
+    std::vector<Apart> m_apart;                     // its other lessons, by slot
 };
 
 void Blocks::Run()
@@ -76,17 +88,56 @@
     for (const int standIn : m_facts.standInsOf[plan])
         presets |= GroupPresetSlots(m_facts.task, m_facts.plans[standIn].course->GetId());
     m_slots.clear();
+    m_apart.clear();
     for (std::size_t i = 0; i < m_cells.size();) {
         const int slot = m_cells[i].first;
         unsigned weeks = 0;
         for (; i < m_cells.size() && m_cells[i].first == slot; ++i)
             weeks |= m_cells[i].second;
-        if (weeks == kEveryWeek && !presets[slot])
+        const bool preset = presets[slot];
+        if (weeks == kEveryWeek && !preset)
             m_slots.push_back(slot);
+        else
+            m_apart.push_back({slot, weeks, preset});
     }
 }
 
-// Names the lessons outside whole blocks: those of every run that is not a number of blocks.
+// Marks the lessons apart that continue the run from firstSlot to lastSlot on either side: in the
+// timetable they look like lessons of its block.
+void Blocks::MarkBeside(int firstSlot, int lastSlot)
+{
+    for (auto it = m_apart.rbegin(); it != m_apart.rend(); ++it)
+        if (FollowsInSegment(it->slot, firstSlot)) {
+            it->beside = true;
+            firstSlot = it->slot;
+        }
+    for (Apart& apart : m_apart)
+        if (FollowsInSegment(lastSlot, apart.slot)) {
+            apart.beside = true;
+            lastSlot = apart.slot;
+        }
+}
+
+// Why the marked lessons do not count, for the end of the user's sentence; empty when none is marked.
+std::string Blocks::BesideSaid() const
+{
+    std::string presets;
+    std::string halves;
+    for (const Apart& apart : m_apart) {
+        if (!apart.beside)
+            continue;
+        std::string& said = apart.preset ? presets : halves;
+        said += (said.empty() ? "" : "、") + m_facts.SlotSaid(apart.slot, apart.weeks);
+    }
+    if (!presets.empty())
+        presets = "；紧挨着的" + presets + "是预排的课，不算在连排里";
+    if (!halves.empty())
+        halves = "；紧挨着的" + halves + "不是每周都上，不算在连排里";
+    return presets + halves;
+}
+
+// Names the lessons outside whole blocks: those of every run that is not a number of blocks. The
+// user's sentence also names the lessons beside them that take no part in the blocks.
 void Blocks::Report(int plan, int nodes, int split)
 {
     std::string text = m_facts.PlanText(plan) +
@@ -96,13 +147,16 @@
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         if (i + 1 < m_slots.size() && FollowsInSegment(m_slots[i], m_slots[i + 1]))
             continue;
-        if ((i + 1 - first) % static_cast<std::size_t>(nodes) != 0)
+        if ((i + 1 - first) % static_cast<std::size_t>(nodes) != 0) {
             for (std::size_t k = first; k <= i; ++k) {
                 text += " at " + SlotText(m_facts.task, m_slots[k]);
                 said += (said.empty() ? "" : "、") + m_facts.SlotSaid(m_slots[k], kEveryWeek);
             }
+            MarkBeside(m_slots[first], m_slots[i]);
+        }
         first = i + 1;
     }
+    said += BesideSaid();
     const std::string broken = split == 1 ? zem::Format("的 %d 节连排被拆开了", nodes)
                                           : zem::Format("有 %d 处 %d 节连排被拆开了", split, nodes);
     m_facts.Report(kCheckBlocks, std::move(text), m_facts.PlanSaid(plan) + broken + "：分开排在" + said,
